A grid can give its header regions their own default cell format, for example centred titles over left-aligned data. That format reaches a cell only if the cell is already a header cell when it is made. When a header count changes afterwards, the cells that cross the boundary get new fixed bits and default colours but keep the format of the region they left. New header rows therefore stay aligned like data, and former headers still look like headers. Such cells should take the default format of the region they join, unless their format differs from the default of the region they leave.

A cell gets its format when it is made. `MakeCell` works out the fixed bits from the position, calls `SetState`, and then copies `cell->DefaultCell()->Format()` into the cell. `DefaultCell()` picks one of the four templates by the cell's fixed-row and fixed-column bits, so at that moment the format is right for the region. From then on it is a stored value, and the cell no longer falls back to its template for the format.

`MarkFixed` is where a cell changes region later. It clears the old fixed bits, sets new ones from the current header counts, and puts both colours back to `kDefaultColour`, a marker that makes the cell take the colour of its default cell. The format is left alone. After the call, the cell's colours come from the new template while its format is still the copy taken from the old one.

Suppose the plain template holds `DT_LEFT | DT_VCENTER | DT_SINGLELINE`, which is 0x24, and the fixed-row template holds the same with `DT_CENTER`, which is 0x25. A table is filled with no header rows, and then the header row count is set to 1. Today the cell in row 0, column 2 has `CellFixed | CellFixedRow` but still reports 0x24, so the title is drawn left-aligned. With the new behaviour it matches its old template before the state changes, so it ends up with 0x25. Setting the header count back to 0 returns it to 0x24.

The simplest approach would be to reset the format without a condition, as the colours are reset. I don't want that, because alignment is often chosen per column. If a page has set a cell to `DT_RIGHT | DT_VCENTER | DT_SINGLELINE`, which is 0x26, a header change would silently discard that choice, whereas today it survives. So I compare first: a format equal to that of the current default cell counts as inherited and moves on, and any other format stays. In the example, 0x26 is still 0x26 after the row becomes a header.

The order of the calls matters. `DefaultCell()` depends on the fixed bits, so the comparison has to happen before `SetState`, and the new template has to be asked for after it. The same two steps cover a cell that already belongs to a header column and then joins a header row, because its old template is the fixed-column one and its new template is the corner one. No separate case is needed for that.

Another option is to store `kDefaultFormat` in new cells, so that they would always follow their template. That would also make existing cells react when a page changes a template's format later, which is a much wider change in behaviour, so `MakeCell` keeps copying. A cell may still hold `kDefaultFormat` through some other route, though. After `SetState` such a cell already reports the new template's format, so I call `SetFormat` only when the two values differ. That way the marker is not overwritten with a fixed value.

The comparison has a limit that I accept. `CGridCellBase` offers only the effective format, so a format that a page set deliberately, and that happens to equal the default of the region being left, cannot be told apart from an inherited one and moves as well. If a template's format was changed after the cells were made, the older cells no longer match it and keep what they have. Where the templates of both regions hold the same format, nothing changes compared with today.

A test should give the plain, fixed-row, fixed-column and corner templates four different formats, fill a table, and then raise and lower both header counts, checking the format of a crossing cell after each step. It should include a corner cell, a cell with its own alignment that must keep it, and a cell holding `kDefaultFormat` whose `OwnFormat()` must still be that marker afterwards. The comment in the header promises default colours for the affected cells, and that remains true.

@@ -2,8 +2,10 @@
  * Holds the grid's cells as a vector of rows, each with one cell per column, together with the row
  * heights, the column widths and the header row and column counts. Cells come from m_factory and
  * get their fixed state from their position. Changing a header count re-marks only the rows or
- * columns that crossed the boundary. Growing a total appends cells of default size, and shrinking
- * it truncates. Pixel sums are taken as long long and clamped to int.
+ * columns that crossed the boundary; their cells go back to the default colours, and those that
+ * had the default format of the region they left take that of the region they join. Growing a
+ * total appends cells of default size, and shrinking it truncates. Pixel sums are taken as long
+ * long and clamped to int.
  */
 #include "widgets/GridModel.h"
 
@@ -23,6 +25,21 @@
 {
     // The four defaults: 0 for plain cells, 1 for a fixed column, 2 for a fixed row, 3 for both.
     return (fixedRow ? 2 : 0) + (fixedColumn ? 1 : 0);
+}
+
+// Whether the cell's format is that of the default cell its fixed bits choose.
+bool HasDefaultFormat(const CGridCellBase& cell)
+{
+    return cell.Format() == cell.DefaultCell()->Format();
+}
+
+// Gives the cell the format of the default cell its fixed bits choose.
+void TakeDefaultFormat(CGridCellBase& cell)
+{
+    // A cell holding kDefaultFormat already reports the right format. Setting it would replace
+    // the marker with a fixed value.
+    if (!HasDefaultFormat(cell))
+        cell.SetFormat(cell.DefaultCell()->Format());
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     if (column < m_headerColumns)
         state |= CellFixed | CellFixedColumn;
     cell->SetState(state);
+    // This is a copy, so MarkFixed has to renew it when the cell moves to another region.
     cell->SetFormat(cell->DefaultCell()->Format());
     return cell;
 }
@@ -137,6 +155,9 @@
 void GridModel::MarkFixed(int row, int column)
 {
     CGridCellBase* cell = CellAt(row, column);
+    // Compared before the state changes: the fixed bits choose the default cell, and here that
+    // must still be the one of the region the cell leaves.
+    const bool hadDefaultFormat = HasDefaultFormat(*cell);
     const quint32 fixedBits = CellFixed | CellFixedRow | CellFixedColumn;
     // The old fixed bits are cleared and set again from the current header counts, and the colours
     // go back to kDefaultColour.
@@ -146,6 +167,9 @@
     if (column < m_headerColumns)
         state |= CellFixed | CellFixedColumn;
     cell->SetState(state);
+    // A format that differs from the old default, such as a column's own alignment, is kept.
+    if (hadDefaultFormat)
+        TakeDefaultFormat(*cell);
     cell->SetTextColour(kDefaultColour);
     cell->SetBackColour(kDefaultColour);
 }
